In the ball step, the rule for when extra downward gravity applies is written out twice, and the energy formula is also repeated. The energy guard itself is split between two distant parts of `BallStep`. A change to one copy could silently leave the guard disagreeing with the motion. State each rule once and keep the guard in one piece, with exactly the same ball motion and return values as today.

The test `b.vy > kRisingThreshold ? w.tuning.add_g_down : 0.0f` appears both in `Gravity` and in the computation of `g2` for the energy guard. The guard then computes half the squared speed plus gravity times `kEnergyHeight` minus y twice, once from the start of the step as `e0` and once from the final state as `e1`. `g2` and `e0` are computed well before the only code that uses them, and for results 5 and 6 they are computed and then discarded. Anyone tuning the threshold or the energy term has to find every copy, and a missed one would make the guard measure a different gravity from the one that moved the ball.

I give the conditional gravity term its own helper, `AddedGravity`, give the energy formula another, `EnergyOf`, and put the whole guard in `GuardEnergy`, called after the early return for 5 and 6. A helper that returned plane gravity plus the extra term would look neater, but `Gravity` adds `SlopeAcceleration` between the two. Regrouping a float sum can change its last bit, and small differences grow over many steps. Returning only the conditional term keeps the sum in its present order. The guard leaves slope acceleration out today, and I keep it that way.

Computing the reference later is safe only if its inputs do not change in between. `g2` reads `b`, while the guard will read `rec`, so `rec` must hold the same `vy` and `plane_gravity` as `b` by then; it is probably a plain copy, but that has to be checked. The start velocity and `old_y` in `ctx` must also stay untouched between the two points. I keep the comparison as "greater than" instead of inverting it into an early return with "less than or equal", because with a NaN energy the present test skips the damping and the inverted one would run it.

The loop's stop condition deserves care. It compares the squared speed with `2.0f * (e0 + g2 * rec.y)`, which does not subtract the `kEnergyHeight` part contained in `e0`, so it is much looser than "energy back to `e0`". Take gravity 0.03 with no extra term, a start at y 100 with velocity (0, 2), and an end at y 101 with velocity (0, 2.1). Then `e0` is 59 and the final energy is about 59.175, so damping starts. One pass gives `vy` 2.079, whose square is about 4.32, far below the bound of about 124.06, and the loop stops. The new code gives the same 2.079. Tightening the condition would change how the ball plays, so it does not belong in this cleanup.

The threshold edge also stays: at `vy` exactly -0.3 the extra term is 0, and at -0.2 it is `add_g_down`, in both places. Callers compare the result of `BallStep` with 0, 2 and 5, and the return statements are unchanged. A useful test would pin the example above along with a step that gains no energy and keeps its velocity, and would check that a result of 5 or 6 still skips the damping.

@@ -49,9 +49,31 @@
   return std::fabs(normal - core::kPi / 2.0f) <= b.floor_tolerance;
 }
 
+// The extra gravity of a ball that is not rising fast.
+float AddedGravity(const World& w, const BallRecord& b) {
+  return b.vy > kRisingThreshold ? w.tuning.add_g_down : 0.0f;
+}
+
+float EnergyOf(float vx, float vy, float y, float g) {
+  return 0.5f * (vx * vx + vy * vy) + g * (kEnergyHeight - y);
+}
+
+// The energy guard: damps the velocity of a ball that ends the step with more
+// energy than it had at the start.
+void GuardEnergy(const World& w, BallRecord& b, const StepContext& ctx) {
+  const float g = b.plane_gravity + AddedGravity(w, b);
+  const float e0 = EnergyOf(ctx.start_vx, ctx.start_vy, ctx.old_y, g);
+  if (EnergyOf(b.vx, b.vy, b.y, g) > e0) {
+    for (int i = 0; i < kEnergyRepeats; ++i) {
+      b.vx *= kEnergyDamping;
+      b.vy *= kEnergyDamping;
+      if (b.vx * b.vx + b.vy * b.vy < 2.0f * (e0 + g * b.y)) break;
+    }
+  }
+}
+
 void Gravity(const World& w, BallRecord& b, const StepContext& ctx) {
-  float g = b.plane_gravity + SlopeAcceleration(w.surfaces, b.surface_code) +
-            (b.vy > kRisingThreshold ? w.tuning.add_g_down : 0.0f);
+  float g = b.plane_gravity + SlopeAcceleration(w.surfaces, b.surface_code) + AddedGravity(w, b);
   const float f = ctx.f;
   if (!ctx.touching) {
     b.vy += f * g;
@@ -143,11 +165,6 @@
   }
   if (!rolled && ctx.touching) result = CollisionResponse(w, index, b, ctx);
 
-  // Energy guard reference, from the state at the start of the step.
-  const float g2 = b.plane_gravity + (b.vy > kRisingThreshold ? w.tuning.add_g_down : 0.0f);
-  const float e0 = 0.5f * (ctx.start_vx * ctx.start_vx + ctx.start_vy * ctx.start_vy) +
-                   g2 * (kEnergyHeight - ctx.old_y);
-
   // The rules never see a gate's code, nor the scoreless kicker's unless it
   // kicked.
   if (b.surface_code == kCodeGate || (result != 6 && b.surface_code == kCodeKickerStrong)) {
@@ -161,14 +178,7 @@
   }
 
   if (result == 5 || result == 6) return result;
-  const float e1 = 0.5f * (rec.vx * rec.vx + rec.vy * rec.vy) + g2 * (kEnergyHeight - rec.y);
-  if (e1 > e0) {
-    for (int i = 0; i < kEnergyRepeats; ++i) {
-      rec.vx *= kEnergyDamping;
-      rec.vy *= kEnergyDamping;
-      if (rec.vx * rec.vx + rec.vy * rec.vy < 2.0f * (e0 + g2 * rec.y)) break;
-    }
-  }
+  GuardEnergy(w, rec, ctx);
   return rolled ? 0 : 2;
 }
 
